The periodic save test repeats its load-and-compare check of the saved file at two points, and the check at closing does not print the loader's error texts when the load fails. Both points should share one check that gives the load errors, so a failure at closing can be diagnosed.

The test reads the written file back in two places. Inside the loop it builds a `Loaded` from `file`, asserts that `back.result` is 0 while printing `back.errors`, and compares `*atStart` with the loaded session through `fieldtest::Difference`. At closing it repeats the same steps against `*atClose`, but that copy has lost the error texts. Suppose the load returns -1 and records one message. In the loop, the failure shows -1 against 0 plus the message. At closing it shows only -1 against 0, and whoever reads it has to run the test again to learn why.

I want one helper, `FileDifference`, that takes the path and the expected session and returns a text, empty when everything matches. That is the convention `fieldtest::Difference` already follows, so the call sites keep the familiar form of `EXPECT_EQ` against `""`. The alternative is a void helper with the assertions inside it. However, an `ASSERT_EQ` there would only leave the helper, and a failure would be reported at the helper's line instead of the caller's. Returning a string avoids both problems, and the loop can still append its round number.

With the new helper, a load result of -1 gives "load result -1: " followed by the recorded messages, at either point. When the file loads but a contact's count differs, the text is still what `Difference` returns, for example "Session/ABooks[1]/ABook/Contacts[0]/Contact/MCnt: 7 != 8". A matching file gives an empty string, so a passing run checks exactly what it does now.

One thing does change: a failed load no longer ends the test on the spot, because both calls use `EXPECT_EQ`. The test still fails, and the helper returns before comparing a session that did not load. Going on is harmless, since the closing part starts a save of its own and takes its own expected state. The expected session must still be captured before each call, at the same moments as today, so I leave `atStart` and `atClose` where they are.

@@ -84,6 +84,16 @@
     int count_ = 0;
 };
 
+// Empty when the file at `path` loads and holds the stored content of `expected`; else why it
+// did not load, or the path of the first difference.
+std::string FileDifference(const QString& path, const TSession& expected) {
+    Loaded back(path);
+    if (back.result != 0)
+        return "load result " + std::to_string(back.result) + ": " +
+               back.errors.join(u'\n').toStdString();
+    return fieldtest::Difference(expected, *back.session);
+}
+
 TEST(PeriodicSave, fileHoldsTheSessionAsItWasWhenTheSaveStarted) {
     Folder folder;
     TSession s;
@@ -114,9 +124,7 @@
         EXPECT_EQ(finished.last().at(0).toInt(), 0) << errors.join(u'\n').toStdString();
         EXPECT_GT(changes.Count() - before, 10) << "the main thread hardly ran during the save";
 
-        Loaded back(file);
-        ASSERT_EQ(back.result, 0) << back.errors.join(u'\n').toStdString();
-        EXPECT_EQ(fieldtest::Difference(*atStart, *back.session), "") << "round " << round;
+        EXPECT_EQ(FileDifference(file, *atStart), "") << "round " << round;
     }
 
     // Closing: SaveNow waits for the running save and then writes the state of that moment.
@@ -126,9 +134,7 @@
     EXPECT_FALSE(saver.PeriodicSaveRunning());
     EXPECT_EQ(finished.size(), 2);
     const auto atClose = fieldtest::AsReadBack(s);
-    Loaded back(file);
-    ASSERT_EQ(back.result, 0);
-    EXPECT_EQ(fieldtest::Difference(*atClose, *back.session), "");
+    EXPECT_EQ(FileDifference(file, *atClose), "");
     EXPECT_TRUE(errors.isEmpty());
 }
 
